When `copyFile` fails partway, for example on a full disk, a truncated file can stay at the destination. It looks like a real copy, and it makes the next attempt fail with `EEXIST`. While a copy is running, other readers can also open the half-written destination.

A copy that fails should leave nothing behind at the destination. Where the file system allows it, the destination should appear only once its content and permission bits are complete. An occupied destination, including one occupied by a folder, must still be refused untouched with `EEXIST`, and errors should keep naming both paths.

`copyFile` hands the whole job to `fs::copy_file` with `copy_options::none` and turns a reported error into a `FileError`. That covers the simple cases, but the call writes straight to `to`. From the moment the destination is created until the last byte arrives, anyone who opens `to` can see part of a file.

The failure case is worse. If the disk fills up halfway, the error is thrown and nothing in `copyFile` removes what was already written. The library does not promise to take it back either, and in practice it probably stays. The truncated file then counts as something being at `to`, so a retry is refused because of the debris of the first attempt.

Take a 10 MB source and a disk with 4 MB free. Under the present lines the first call throws with `ENOSPC` and can leave about 4 MB at `to`. If the user frees space and tries again, the second call throws with `EEXIST`, although nobody ever put a valid file there. With the change, the first call still throws with `ENOSPC`, but `to` names nothing, so the second call copies all 10 MB.

The cheapest fix would be to keep `fs::copy_file` and delete `to` whenever it reports an error. I reject that, because an error code does not tell me who created the file. Excluding `EEXIST` helps, but a missing source reports `ENOENT` while `to` may belong to somebody else. Only code that has created the destination itself knows that it may remove it, so the copy has to own its descriptors.

A second option is a temporary file with a name beside the destination, followed by a rename. It hides the partial state, but a process killed during the copy leaves the temporary file behind, and its name has to be invented. Linux offers something better in `O_TMPFILE`: a file with no name in the destination's folder, which the kernel reclaims when its last descriptor closes. `linkat` through `/proc/self/fd` then gives it its name in one step, and it refuses with `EEXIST` if something is already there.

Not every file system supports unnamed files, and `/proc` may not be mounted. If the unnamed file cannot be opened, `copyThroughUnnamedFile` returns false and the copy goes to a named file created with `O_EXCL`. I do not sort the error numbers at that point, because a real problem such as a missing folder makes the named creation fail too, with the right error. If linking fails for a reason other than `EEXIST`, the source is rewound and the same fallback runs. That costs a second copy, but only in unusual setups.

The named fallback cannot hide the file while it grows, so its guarantee is weaker: on any exception after creation, it unlinks `to` and rethrows. The creation happens before the `try` block, so a refusal by `O_EXCL` never leads to removing a file that was there first. A process killed during this fallback still leaves a partial file, which is why the unnamed route comes first.

For the bytes themselves I want to keep the copying inside the kernel where possible, as the present comment says the library does. `fillCopy` calls `copy_file_range` until it returns 0 or fails, and then always runs an ordinary read and write loop from the current offsets. After a normal kernel copy that loop reads 0 bytes and ends at once. It also finishes the job on file systems where `copy_file_range` is refused or returns 0 although there is content, and it reports a genuine read or write failure with its own error number.

Permission bits have to survive, since the present comment states that they are kept. `OpenedFile` therefore also carries the mode bits from the same `fstat` that gives the size, and `fillCopy` applies them with `fchmod`, which the umask does not affect. A source with mode 0640 gives a destination with mode 0640. The descriptor is already open for writing, so a read-only source such as 0444 copies without trouble.

A failed write may be reported only by `close`, as the comment in `PosixWritableFile::close` notes for NFS and a full quota. The copy needs the same check, so that logic moves into `closeWritten`, and the loop in `append` moves into `writeWhole`. Both members keep their check for a closed file and their error texts. For the unnamed file, the check has to come before linking, while a failure can still leave no trace, so I close a duplicate of the descriptor first. The descriptor itself has to stay open, because it is all that keeps the unnamed file alive.

Opening the destination is also split. `openWritable` returns the plain `Descriptor`, and `openForWriting` wraps it in a `PosixWritableFile` with the same flags and permissions as before. This way the fallback copy shares the interrupted-open handling and the error reporting instead of repeating them.

Some results become more definite. Opening the source through `openRegular` means that a folder as the source gives `EISDIR` and another non-regular file gives `EINVAL`, where today the error number is whatever the library picks. Anything at `to`, including a folder or a dangling link, gives `EEXIST`. That is checked before any byte is copied, so a large copy does not run only to be refused, and linking or `O_EXCL` refuses again if another process gets there in between. The source is opened first, so if both paths are wrong, the source's error is the one reported.

The text of the exception should not change. The helpers throw errors that name whichever file failed, so `copyFile` catches `FileError` and rethrows it as "couldn't copy to" the destination, with `from` as the path and the same error number. The existing tests expect `EEXIST` for an occupied destination and `ENOENT` for a missing source, and both still hold: the first comes from the early check, the second from `openRegular`.

Tests should pin down that content and mode bits match for an empty file and for one larger than 64 KiB, so that more than one piece would pass through the fallback loop. They should also check that a refused copy leaves the existing destination's bytes alone, that a folder at `to` gives `EEXIST`, and that a folder as the source gives `EISDIR` with nothing created at `to`. Failure partway can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: the copy should then throw with `EFBIG`, and `linkStatus` of the destination should report that it is missing.

@@ -41,6 +41,7 @@
 struct OpenedFile {
     Descriptor descriptor;
     std::uint64_t size;
+    mode_t permissions;  // the mode's permission bits (07777)
 };
 
 // Opens a regular file to read it. O_NONBLOCK keeps the opening of a pipe with no writer from waiting
@@ -59,7 +60,7 @@
         throw FileError("couldn't read", file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return {std::move(descriptor), static_cast<std::uint64_t>(info.st_size)};
+    return {std::move(descriptor), static_cast<std::uint64_t>(info.st_size), info.st_mode & 07777};
 }
 
 // One read(2), repeated when a signal interrupts it.
@@ -94,6 +95,25 @@
     return bytes;
 }
 
+// Writes all of `bytes`, repeating write(2) when a signal interrupts it or it takes only a part.
+void writeWhole(int fd, std::string_view bytes, const fs::path& file) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw FileError("couldn't write", file, errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Closes the descriptor of a file that was written, reporting a failure.
+void closeWritten(Descriptor descriptor, const fs::path& file) {
+    const int fd = descriptor.release();
+    // Some file systems (NFS, a full quota) report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR) throw FileError("couldn't close", file, errno);
+}
+
 class PosixSequentialFile final : public SequentialFile {
   public:
     PosixSequentialFile(Descriptor descriptor, fs::path file)
@@ -123,21 +143,12 @@
 
     void append(std::string_view bytes) override {
         if (descriptor_.get() < 0) throw FileError("couldn't write to a closed file", file_, EBADF);
-        while (!bytes.empty()) {
-            const ssize_t count = ::write(descriptor_.get(), bytes.data(), bytes.size());
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                throw FileError("couldn't write", file_, errno);
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        }
+        writeWhole(descriptor_.get(), bytes, file_);
     }
 
     void close() override {
         if (descriptor_.get() < 0) throw FileError("couldn't close a closed file", file_, EBADF);
-        const int fd = descriptor_.release();
-        // Some file systems (NFS, a full quota) report a failed write only when the file is closed.
-        if (::close(fd) != 0 && errno != EINTR) throw FileError("couldn't close", file_, errno);
+        closeWritten(std::move(descriptor_), file_);
     }
 
   private:
@@ -145,13 +156,71 @@
     fs::path file_;
 };
 
-std::unique_ptr<WritableFile> openForWriting(const fs::path& file, int flags, mode_t permissions) {
+// Opens `file` for writing, creating it with `permissions` (less the umask) when it is missing.
+Descriptor openWritable(const fs::path& file, int flags, mode_t permissions) {
     int fd;
     do {
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, permissions);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw FileError("couldn't create", file, errno);
-    return std::make_unique<PosixWritableFile>(Descriptor(fd), file);
+    return Descriptor(fd);
+}
+
+std::unique_ptr<WritableFile> openForWriting(const fs::path& file, int flags, mode_t permissions) {
+    return std::make_unique<PosixWritableFile>(openWritable(file, flags, permissions), file);
+}
+
+// Gives `target`, the descriptor of a new empty file, the permission bits and the content of `source`.
+void fillCopy(const OpenedFile& source, const fs::path& from, int target, const fs::path& to) {
+    if (::fchmod(target, source.permissions) != 0)
+        throw FileError("couldn't set the permissions of", to, errno);
+    constexpr std::size_t kernelPiece = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t count =
+            ::copy_file_range(source.descriptor.get(), nullptr, target, nullptr, kernelPiece, 0);
+        if (count == 0 || (count < 0 && errno != EINTR)) break;
+    }
+    // Whatever the kernel left is copied here: nothing as a rule, but some file systems refuse
+    // copy_file_range or report an early end. A real failure shows again here and is reported.
+    std::string buffer(readPiece, '\0');
+    while (const std::size_t count =
+               readSome(source.descriptor.get(), buffer.data(), buffer.size(), from))
+        writeWhole(target, std::string_view(buffer).substr(0, count), to);
+}
+
+// Copies `source` to a file without a name in the folder of `to` and names it `to` once it is complete, so
+// that no part of a copy is ever found there. Returns false, with `source` at its start, where the system
+// cannot do that.
+bool copyThroughUnnamedFile(const OpenedFile& source, const fs::path& from, const fs::path& to) {
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const Descriptor target(fd);
+    fillCopy(source, from, fd, to);
+    // Closing a duplicate brings out a late write failure while the copy still has no name.
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0) throw FileError("couldn't create", to, errno);
+    closeWritten(std::move(duplicate), to);
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) throw FileError("couldn't create", to, EEXIST);
+    if (::lseek(source.descriptor.get(), 0, SEEK_SET) < 0) throw FileError("couldn't read", from, errno);
+    return false;
+}
+
+// Copies `source` to the new file `to` under its own name, and removes it again when the copying fails.
+void copyToNamedFile(const OpenedFile& source, const fs::path& from, const fs::path& to) {
+    Descriptor target = openWritable(to, O_EXCL, 0600);
+    try {
+        fillCopy(source, from, target.get(), to);
+        closeWritten(std::move(target), to);
+    } catch (...) {
+        ::unlink(to.c_str());
+        throw;
+    }
 }
 
 // Creates `folder` and its missing parents with `permissions` (less the umask).
@@ -243,11 +312,14 @@
     }
 
     void copyFile(const fs::path& from, const fs::path& to) const override {
-        // std::filesystem copies through the kernel (copy_file_range, sendfile) and keeps the permission
-        // bits.
-        std::error_code error;
-        fs::copy_file(from, to, fs::copy_options::none, error);
-        if (error) throw FileError("couldn't copy to " + to.string(), from, error.value());
+        try {
+            const OpenedFile source = openRegular(from);
+            // Both ways of copying refuse an occupied `to` themselves; asking first spares a vain copy.
+            if (statusOf(to, false).exists()) throw FileError("couldn't create", to, EEXIST);
+            if (!copyThroughUnnamedFile(source, from, to)) copyToNamedFile(source, from, to);
+        } catch (const FileError& failure) {
+            throw FileError("couldn't copy to " + to.string(), from, failure.error());
+        }
     }
 
     std::error_code removeAll(const fs::path& path) const noexcept override {
